Switching a system to a transcritical type locks the refrigerant of its air-conditioning pack, but leaves that pack on whatever refrigerant it had, so the user is stuck with one that the type does not accept. The air-conditioning pack should follow such a type change as the main pack does. It should get R744 with the transcritical design condition when it is empty or hidden, and lose compressors on another refrigerant. Leaving a transcritical type should bring back a subcritical condition, and the standard refrigerant if the pack is empty or hidden. Main and low-temperature packs must behave as before.

SetSystemType treats the air-conditioning pack as part of the transcritical rule. When TranscriticalSystemTypes contains the new type, it calls SetAllowRNumberChange(false) on both FProperties and FACProperties. The lock makes sense only if the pack already holds the refrigerant that the type needs. For the main pack, DefaultDesignConditions takes care of that, and it runs when the type differs from the current one.

DefaultDesignConditions takes references to two packs, mt from FProperties and lt from FLTProperties. Its first pass clears a main pack that is not on R744 under a transcritical type, and its second pass gives an empty or hidden main pack R744 and DefaultConditionMTTrans. Neither pass touches the pack of FACProperties. The lock and the defaults therefore disagree about which packs the transcritical rule covers.

A concrete case shows the effect. Suppose the air-conditioning pack is empty, is set to R134a and has a subcritical design condition, and the user picks a transcritical type. Under the present lines the main pack ends on R744, while the air-conditioning pack is still on R134a and its AllowRNumberChange is now false. An input window that respects this flag, as it probably does, gives the user no way to correct the refrigerant short of changing the type again.

I could drop the lock on FACProperties instead, which would at least let the user choose. That gives up a restriction the code states on purpose, and it would allow a transcritical system whose air-conditioning pack runs on something else. The lock expresses the intended rule and the missing defaults are the gap, so I keep the lock and supply the defaults.

The first pass already has the rule I need, written out twice. If the pack has to run on R744, it is cleared when RNumber() differs; otherwise a transcritical design condition is replaced by a subcritical one. The two versions differ only in the type set they consult and in the replacement condition. A third copy would invite the packs to drift apart, so I move the rule into RemoveContradiction, which takes the pack, a flag and the subcritical default.

For the main and low-temperature packs this keeps the outcome. The main pack passes the membership in TranscriticalSystemTypes with DefaultConditionMT(), and the low-temperature pack passes the membership in LTR744SystemTypes with DefaultConditionLT(). The one difference is that the default condition is now built before the test instead of inside the branch. These functions take no arguments and return a TTestCondition by value, so this probably costs a small temporary object and nothing more.

In the second pass, the transcritical branch of the main pack sets R744 and DefaultConditionMTTrans(), and the air-conditioning pack needs exactly the same pair. I put the two calls into SetTranscriticalDefaults and use it for both. It keeps the present order, refrigerant first and condition second, in case setting the refrigerant affects the condition. That would have to be checked in the pack model, but keeping the order avoids the question.

The way back needs as much care as the way in. Once a transcritical type puts the air-conditioning pack on R744, returning to another type must not leave a transcritical condition behind. RemoveContradiction replaces that condition with DefaultConditionMT(). It does not change the refrigerant, so an empty pack would stay on R744 although the user never chose it. The second pass therefore has to set the refrigerant as well.

By the time the second pass runs, the first has already overwritten the evidence. For this reason I read ac.DesignCondition().Transcritical into acWasTranscritical before the first pass. The flag also works when DefaultDesignConditions is called directly, where no previous type is available. Comparing the old type with the new one would need an extra parameter, and the function is public with a fixed signature.

Take the same pack again after the change. Entering the transcritical type, RemoveContradiction sees R134a and calls Clear(), and the empty pack then receives R744 and DefaultConditionMTTrans(). Leaving for a type that is not transcritical, acWasTranscritical is true, the condition becomes DefaultConditionMT(), and the refrigerant becomes sv.DefaultRNumber. The earlier R134a does not return, because nothing remembers it. The main pack does not remember an earlier choice either.

I do not copy the main pack's behaviour for changes between two types that are both not transcritical. There an empty main pack is always reset, because the type decides between heat pump and refrigeration defaults. For the air-conditioning pack such a change releases no lock and imposes no refrigerant. Resetting it would throw away a refrigerant that survives today, so the new block acts only when the type is transcritical or the pack's condition was.

Visible compressors need a clear answer too. On R744 they survive the change to a transcritical type, with their own design condition, because HasNoOrHiddenCompressors is false and the second pass skips them. On any other refrigerant they are cleared, which is a loss that does not happen today. It is the rule the main pack already follows, and keeping them would leave compressors that contradict the locked refrigerant. When the type is left again, visible R744 compressors stay and only a transcritical condition is replaced.

The boiler type clears the main and low-temperature packs, and I leave the air-conditioning pack out of that step, since its compressors survive there today and the transcritical rule gives no reason to remove them. Loading deserves a thought as well. TvbkPackSystem's Load sets the type before it reads the stored packs, so a stored air-conditioning pack still lands on top of the new defaults. An existing project probably keeps its stored refrigerant until its type is changed.

A test should set a refrigerant other than R744 on an empty air-conditioning pack, switch to a transcritical type, and expect R744, a transcritical design condition and a closed lock. Switching back should give the standard refrigerant, a subcritical condition and an open lock. A further case should move between two types that are not transcritical and find the chosen refrigerant unchanged. With visible compressors, one case on R744 should keep them and one on another refrigerant should lose them. The existing expectations for the main and low-temperature packs should hold as they are.

@@ -38,6 +38,27 @@
 bool HasNoOrHiddenCompressors(const TvbkCompressorPackModel& Pack)
 {
     return Pack.NComp() == 0 || Pack.AutoHidden();
+}
+
+// Removes what contradicts the refrigerant rule of the system type from one pack. A pack that must
+// run on R744 is cleared when it is on another refrigerant. In the other direction the compressors
+// stay, and only a transcritical design condition is replaced by the given subcritical one.
+void RemoveContradiction(TvbkCompressorPackModel& Pack, bool NeedsR744, const TTestCondition& SubcriticalDefault)
+{
+    if (NeedsR744) {
+        if (Pack.RNumber() != "R744")
+            Pack.Clear();
+    } else if (Pack.DesignCondition().Transcritical) {
+        Pack.SetDesignCondition(SubcriticalDefault);
+    }
+}
+
+// The refrigerant and design condition of a transcritical system. The main and the air-conditioning
+// pack share them, so both start from the same gas cooler values.
+void SetTranscriticalDefaults(TvbkCompressorPackModel& Pack)
+{
+    Pack.SetRNumber("R744");
+    Pack.SetDesignCondition(DefaultConditionMTTrans());
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
     FACProperties->SetAllowRNumberChange(true);
     if (FixedLTRefrigSystemTypes.Contains(Value))
         FLTProperties->SetAllowRNumberChange(false);
+    // The air-conditioning pack is locked together with the main pack. DefaultDesignConditions puts
+    // both on R744 when the type changes, so that the lock holds the refrigerant the type needs.
     if (TranscriticalSystemTypes.Contains(Value)) {
         FProperties->SetAllowRNumberChange(false);
         FACProperties->SetAllowRNumberChange(false);
@@ -150,11 +173,14 @@
 }
 
 // Works in two passes. The first removes contents that contradict the new type, and the second
-// fills packs that are empty or hidden. Visible compressors that fit the type survive both.
+// fills packs that are empty or hidden. Visible compressors that fit the type survive both. The
+// air-conditioning pack follows only the transcritical rule: a change between two types that are
+// not transcritical leaves its refrigerant alone, because neither type fixes it.
 void TvbkPackSystem::DefaultDesignConditions()
 {
     TvbkCompressorPackModel& mt = FProperties->Pack();
     TvbkCompressorPackModel& lt = FLTProperties->Pack();
+    TvbkCompressorPackModel& ac = FACProperties->Pack();
     const TvbkStdValues& sv = StdValues();
     const TvbkSystemType type = FSystemType;
 
@@ -163,31 +189,24 @@
         lt.Clear();
     }
 
-    // A transcritical type accepts only R744 in the main pack, so a pack on another refrigerant is
-    // cleared. In the other direction the compressors stay and only a transcritical design
-    // condition is replaced.
-    if (TranscriticalSystemTypes.Contains(type)) {
-        if (mt.RNumber() != "R744")
-            mt.Clear();
-    } else if (mt.DesignCondition().Transcritical) {
-        mt.SetDesignCondition(DefaultConditionMT());
-    }
+    // Must be read before the first pass, which replaces a transcritical condition. The second pass
+    // needs it to tell whether the air-conditioning pack comes from a transcritical type.
+    const bool acWasTranscritical = ac.DesignCondition().Transcritical;
+
+    // A transcritical type accepts only R744 in the main pack and in the air-conditioning pack.
+    const bool transcritical = TranscriticalSystemTypes.Contains(type);
+    RemoveContradiction(mt, transcritical, DefaultConditionMT());
+    RemoveContradiction(ac, transcritical, DefaultConditionMT());
 
     // The same rule for the LT pack, but decided by the set of types whose LT side runs on R744,
     // which is separate from the transcritical set.
-    if (LTR744SystemTypes.Contains(type)) {
-        if (lt.RNumber() != "R744")
-            lt.Clear();
-    } else if (lt.DesignCondition().Transcritical) {
-        lt.SetDesignCondition(DefaultConditionLT());
-    }
+    RemoveContradiction(lt, LTR744SystemTypes.Contains(type), DefaultConditionLT());
 
     // The order of the tests matters: a type that is in both the transcritical and the heat pump
     // set gets the R744 defaults.
     if (HasNoOrHiddenCompressors(mt)) {
-        if (TranscriticalSystemTypes.Contains(type)) {
-            mt.SetRNumber("R744");
-            mt.SetDesignCondition(DefaultConditionMTTrans());
+        if (transcritical) {
+            SetTranscriticalDefaults(mt);
         } else if (HeatPumpSystemTypes.Contains(type)) {
             mt.SetRNumber(sv.DefaultHPRNumber);
             TvbkTemperature& teConst = FProperties->SuctionSideHP().TeConst;
@@ -209,6 +228,19 @@
         }
     }
 
+    // Entering a transcritical type gives the air-conditioning pack the R744 that its refrigerant
+    // lock then holds. Leaving one opens the lock again, and the pack returns to the standard
+    // refrigerant instead of staying on R744. In all other cases the refrigerant and the condition
+    // chosen for the pack are kept.
+    if (HasNoOrHiddenCompressors(ac)) {
+        if (transcritical) {
+            SetTranscriticalDefaults(ac);
+        } else if (acWasTranscritical) {
+            ac.SetRNumber(sv.DefaultRNumber);
+            ac.SetDesignCondition(DefaultConditionMT());
+        }
+    }
+
     // Types without a second pack skip this block, so their LT pack keeps whatever the first pass
     // left.
     if (HasNoOrHiddenCompressors(lt) && TwoPackSystemTypes.Contains(type)) {
